The exit status decides whether whatever keeps the terminal running starts it again: only the exit button may end with 0. The start-up tests check too little of this. The 45-tile screen's exit button is tested only for its refusal while an order is open. A press that does not end the program has no status checked, and neither does a failed start or closing the main window. Nothing pins that the first end request decides the status, for instance when a window closes after the exit button. Please cover these cases, keeping the present checks.

The contract I want to pin is small. `programExitStatus()` returns 0 when the user left through the exit button and 1 for any other end, and it is also 1 when nothing has asked for an end. The first request names how the program ended, so a later request must not change the status. A wrong value matters in both directions: a 0 after a failure leaves the terminal down, and a 1 after the exit button brings back a program that the user has just left.

The present tests touch this contract unevenly. The case loop of the `ExitButton` test reads `programExitStatus()` only inside `if (c.ends)`, so a case that must not end the program says nothing about the status. The loop also presses only `forms->Form_Main->Btn_Exit`. The 45-tile screen has a separate test, which sets `OrderOpen` to true, clicks once and compares the refusal message. Despite its name, that test would still pass if the button on `Form_P2` asked no question, or if it ended the program with status 1.

The two buttons are meant to share one handler, because the 45-tile screen passes its bottom buttons on to the main window. The direct way to test that is to run the same cases against both screens. I turn the body of `ExitButton` into a fixture member, `checkExitButton`, which takes the screen whose button is pressed. Each of the two tests then starts the program and passes its own window.

I consider two other shapes. One is a screen column in the case table, which repeats every row for the second screen and leaves a failure harder to attribute to a window. The other is an outer loop over both screens inside a single test, which re-indents the whole body and merges two tests that already have good names. With the member function both test names survive, and a failing test still names its screen.

The parameter is an `OrderScreenControls&`. Both `TForm_Main` and `TForm_P2` derive from that class publicly, and neither declares `Btn_Exit` itself, so the button comes from the shared base. The member is declared in the fixture class and defined where the old test stood. The class sits in an unnamed namespace, and a member definition at the enclosing global scope is valid C++ for it. It also keeps the case table where it was.

The 45-tile test must lose nothing by this. Its present check is that a click with an open order gives exactly one message, the request to close or reset the order first. The shared loop compares `ui.messages()` with `c.messages` after each click, so the refusal stays checked as long as the table holds that case with that text. I have to confirm that it does before I let the shared function replace the separate assertion.

The status check inside the loop becomes `EXPECT_EQ(programExitStatus(), c.ends ? 0 : 1)`. Take a press that the user declines, so `c.ends` is false. Under the present lines `programEndRequested()` is compared with false and the status is never read, so a stray 0 goes unnoticed. Under the new lines the status must be 1. For a confirmed press the expectation remains 0, as today. This relies on each case starting with no end requested, so the loop has to reset the program end before every click, which I need to check as well.

The failing start and the closing of the main window both assert `programEndRequested()` and stop there. That tells me the program ends, but not how. Neither is the exit button, so I add an expectation of status 1 to both. In the nested-loop test it stands after the checks that the inner and outer dialogs returned, so a hang or a timeout is still reported through its own assertions.

The order of requests deserves a test at two levels. The first uses the windows: `Form_P2` is shown, the confirmation is answered with yes, its exit button is clicked, and then the window is closed. The test for closing that window already shows that a close alone gives status 1. So if the last request decided the status, this sequence would end with 1. Because the first request decides, the expected value is 0. This is the order in which a real shutdown could plausibly produce two requests.

The second test calls `requestProgramEnd` directly with both orders of `ProgramEnd`. `ExitButton` followed by `Other` must give 0, and `Other` followed by `ExitButton` must give 1. The second pair matters because an implementation that simply preferred the exit button whenever it appeared would satisfy the window test and still break the rule. Before the pairs, the test also checks the untouched state: no end requested, and status 1. Each pair starts with `resetProgramEnd()`, since otherwise the first pair would decide the result of the second.

I write the expected statuses as the literals 0 and 1 and do not cast the `ProgramEnd` values. The numbers are what a process outside the program reads, so a renumbered enum should fail here. A cast would follow the renumbering and hide it. The neighbouring test for closing the 45-tile screen compares with a literal 1 in the same way.

Nothing in the program has to change, and every new expectation follows from the documented behaviour of the end request and the exit status. No event loop is running when the direct requests are made, which is also the situation of the existing test that closes `Form_P2`, so asking for the end there is safe. I deliberately leave out statuses for ends that I cannot trigger simply from these windows, such as saving changed connection settings, because that belongs with the tests of that dialog.

@@ -32,7 +32,13 @@
 
 // Each test starts the program itself, with or without a database, at the screen size it sets
 // first.
-class StartUp : public TerminalTest {};
+class StartUp : public TerminalTest {
+protected:
+    // Presses the exit button of the given order screen in every situation it
+    // distinguishes, and checks what is shown, whether the program ends and
+    // with which status. The program must have been started.
+    void checkExitButton(OrderScreenControls& screen);
+};
 
 } // namespace
 
@@ -153,11 +159,12 @@
         << ui.errors()[1].toStdString();
     EXPECT_NE(forms->Form_Base.get(), nullptr);
     EXPECT_TRUE(programEndRequested());
-}
-
-TEST_F(StartUp, ExitButton)
-{
-    startProgramWithoutDatabase();
+    // The user did not leave the program, so it is to be started again.
+    EXPECT_EQ(programExitStatus(), 1);
+}
+
+void StartUp::checkExitButton(OrderScreenControls& screen)
+{
     struct Case {
         bool orderOpen;
         bool confirm;
@@ -180,7 +187,7 @@
         // A reply is queued only when the case expects the question to be asked.
         if (c.confirmationShown)
             ui.answerConfirmation(c.confirm);
-        forms->Form_Main->Btn_Exit->click();
+        screen.Btn_Exit->click();
         EXPECT_EQ(ui.messages(), c.messages);
         // The question counts as shown only if it is the last thing recorded by this click.
         const bool confirmationShown = !ui.shown().empty() && ui.shown().back().kind == Shown::Kind::Confirmation;
@@ -191,20 +198,23 @@
         }
         EXPECT_EQ(programEndRequested(), c.ends) << c.orderOpen << c.confirm;
         // Only the exit button ends with status 0, which tells whatever keeps
-        // the terminal running not to start it again.
-        if (c.ends) {
-            EXPECT_EQ(programExitStatus(), 0);
-        }
+        // the terminal running not to start it again. A press that does not
+        // end the program leaves the status at 1.
+        EXPECT_EQ(programExitStatus(), c.ends ? 0 : 1);
     }
 }
 
+TEST_F(StartUp, ExitButton)
+{
+    startProgramWithoutDatabase();
+    checkExitButton(*forms->Form_Main);
+}
+
 TEST_F(StartUp, ExitButtonOfTheFortyFiveTileScreenUsesTheSameHandler)
 {
     startProgramWithoutDatabase();
-    forms->session.OrderOpen = true;
-    forms->Form_P2->Btn_Exit->click();
-    // While an order is open, Form_P2's exit button gives the same refusal as Form_Main's.
-    EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("Сначала закройте или сбросте заказ !")});
+    // Form_P2's exit button refuses, asks and ends the program just as Form_Main's does.
+    checkExitButton(*forms->Form_P2);
 }
 
 TEST_F(StartUp, ClosingTheFortyFiveTileScreenEndsTheProgram)
@@ -215,6 +225,42 @@
     EXPECT_TRUE(programEndRequested());
     // Closing gives status 1, not the exit button's 0.
     EXPECT_EQ(programExitStatus(), 1);
+}
+
+TEST_F(StartUp, ClosingAWindowAfterTheExitButtonKeepsTheExitStatus)
+{
+    startProgramWithoutDatabase();
+    forms->Form_P2->show();
+    ui.answerConfirmation(true);
+    forms->Form_P2->Btn_Exit->click();
+    // On its own this close would give status 1, but the exit button asked first.
+    forms->Form_P2->close();
+    EXPECT_TRUE(programEndRequested());
+    EXPECT_EQ(programExitStatus(), 0);
+}
+
+TEST_F(StartUp, FirstRequestNamesHowTheProgramEnded)
+{
+    startProgramWithoutDatabase();
+    // While nothing has asked for the end, the status is that of any other end.
+    EXPECT_FALSE(programEndRequested());
+    EXPECT_EQ(programExitStatus(), 1);
+    struct Case {
+        ProgramEnd first;
+        ProgramEnd second;
+        int status;
+    };
+    const Case cases[] = {
+        {ProgramEnd::ExitButton, ProgramEnd::Other, 0},
+        {ProgramEnd::Other, ProgramEnd::ExitButton, 1},
+    };
+    for (const Case& c : cases) {
+        resetProgramEnd();
+        requestProgramEnd(c.first);
+        requestProgramEnd(c.second);
+        EXPECT_TRUE(programEndRequested());
+        EXPECT_EQ(programExitStatus(), c.status);
+    }
 }
 
 TEST_F(StartUp, ExceptionFromAHandlerIsShownAndTheProgramGoesOn)
@@ -294,6 +340,8 @@
     EXPECT_TRUE(innerReturned);
     EXPECT_TRUE(outerReturned);
     EXPECT_TRUE(programEndRequested());
+    // Closing the main window is not the exit button: status 1.
+    EXPECT_EQ(programExitStatus(), 1);
 }
 
 TEST(Fonts, DesignedFontsResolveToMetricCompatibleFaces)
